Resizing a matrix always builds a second block next to the old one, even when the new shape would fit the storage it already has. Trimming a few rows off a large matrix therefore needs almost twice its memory for a moment. Reading a column of a matrix into that same matrix is worse: it copies the whole matrix first, and running out of memory there throws instead of being reported. Both should work within the existing storage where it fits without much waste. Resulting shapes, elements and names must stay as they are, and failures must be reported.

Resize starts by swapping the elements out of data_ into a local vector, old, and then calls Alloc. Because data_ is empty at that point, Alloc has nothing to reuse and must build a fresh block while old still holds the previous one. That is correct for a matrix that outgrows its storage. It is wasteful for a shape that would have fitted, because the two blocks exist together until the overlap is copied.

The cost is easy to put in numbers. A matrix of 20000 x 20000 doubles takes 3.2 GB. Resizing it to 19999 x 20000 asks for almost another 3.2 GB, although every surviving element already stands in its final place. On a machine that cannot supply the second block, Alloc fails, the matrix is freed and the data is gone, and all that for dropping one row.

GetCol has the same habit in its self-assignment case. When out is the matrix itself, it constructs a complete copy and reads the column from that. The file promises that failed allocations free the matrix, report the failure and return false, but this copy construction stands outside any such handling. A std::bad_alloc from it leaves GetCol as an exception, and the reporting interface says that library code goes on with a failure value instead of throwing on bad input. An exhausted heap deserves the same treatment here that Alloc gives it.

The rows of a row-major block can be respaced in place if the order of the moves is right. When the column count falls, row i moves from i * oldCols to i * newCols, which is nearer the start, so I go from the upper rows to the lower ones. When the column count rises, each row moves towards the end, so I start with the lowest row and use std::copy_backward, since source and destination may overlap. If the column count is unchanged, no element has to move at all.

New cells must read 0, and this is where an in-place version can easily go wrong, because stale elements are left lying around. For the tail I cut the vector back to the kept elements and then resize it to the new count, so that the vector itself writes zeros behind them. Neither call reallocates, because the capacity already holds the count. In the widening case there are also gaps inside the rows, and each gap is filled with T{} right after its row has moved. By then the elements that stood in the gap belong to rows further down, which have already moved on.

Take a freshly allocated 3 x 4 matrix holding 1 to 12 and resize it to 2 x 5. Today a new block of 10 elements is built and two rows of four are copied, which gives 1 2 3 4 0 and 5 6 7 8 0. With the new way the 10 elements fit the capacity of 12. The vector is cut to 8 elements and extended to 10, the second row moves from offset 4 to offset 5, and the last cell of each row is cleared. The result is the same two rows, without a second block.

The next question is when the old block is worth keeping. Alloc keeps it when the new count fills at least half of it, or when the spare part is within a fixed slack of 1 MiB. I move the half test into a small function that both can use, and I write it as a subtraction instead of a doubling. The meaning does not change: count * 2 >= capacity and capacity - count <= count accept the same counts once count fits. For a capacity of 1000, a count of 600 still passes this test, and a count of 100 is still accepted by Alloc through the slack.

For Resize I deliberately leave the slack out. At present a resized matrix always gets a block built for its new count, so code may use Resize to trim a generously allocated matrix. With the slack rule, a large number of small trimmed matrices could each hold on to nearly 1 MiB. With the half test alone, the spare elements never outnumber the ones in use. A shrink from 1000 x 1000 to 400 x 1000 fails the test, since 600000 spare elements exceed 400000, and it still takes the existing path and releases the large block.

That spare capacity is the one visible price for Resize: a matrix resized within its block can hold up to twice the memory its elements need, until it is freed or allocated again. I accept this, because Alloc already makes the same bargain, and because the gain is largest for exactly the big matrices where a second block hurts. Growth beyond the capacity keeps today's path through old and Alloc, since letting the vector grow by itself could reserve more than the exact count.

A refused shape must behave as before, so the in-place branch first asks MatrixShapeAllowed. A negative or oversized shape falls through to Alloc, which frees the matrix and reports the failure. Empty shapes need no special case. For 0 x n or n x 0 the count is 0, which passes the half test only if the capacity is 0 too. Otherwise the normal path runs and gives up the old block.

The self case of GetCol can then rest on the new Resize. Element i of column col stands at flat position (i - 1) * cols_ + col, which is never before position i, so gathering the column forwards at the front of the block overwrites nothing that is still to be read. After that I describe the storage as one row of Count() elements and resize it to 1 x rows. The name becomes " ", as Alloc would set it. An invalid column goes straight to Alloc, which provides the 1 x rows zeros that callers get today.

For example, column 2 of a 2 x 3 matrix holding 1 to 6 is 2 and 5. At present all six elements are copied before out is reshaped by Alloc. In the new version the 2 goes to position 1 and the 5 to position 2, and the six-element row is then resized to 1 x 2. Two elements fill less than half of a capacity of six, so a block of two is built and the larger one is released. If even that small allocation fails, the failure goes through Alloc and is reported, and no exception leaves GetCol.

Two comments have to follow the behaviour. The remark in Alloc that Resize puts the old name back is now true only when Resize goes through Alloc, because the in-place branch never touches the name. The 3 x 4 to 2 x 5 example beside the copy loop would now describe a case that normally does not reach that loop, so I replace it with a growth to 5 x 6, which needs 30 elements.

Tests should compare whole contents, since a wrong move order or a missed gap shows up as a stray value and not as a crash. I would cover narrowing, widening, fewer rows, more rows within spare capacity, an unchanged shape, and growth past the capacity, each with the name checked afterwards. Shrinking a matrix and growing it back is the best check for stale elements, because the regained cells must be 0. For GetCol into itself, the first, a middle, the last and an invalid column should pin down shape, values and name. Comparing Data() before and after a one-row trim would show that the block is really kept.

@@ -1,7 +1,8 @@
 /*
  * Storage rules shared by the double and int32_t matrices: a shape check, allocation that may
- * reuse the old block, a resize that keeps the overlapping corner, release, column copies, fill
- * and sums. Failed allocations free the matrix, report the failure and return false.
+ * reuse the old block, a resize that keeps the overlapping corner and stays inside the old block
+ * where that wastes little, release, column copies, fill and sums. Failed allocations free the
+ * matrix, report the failure and return false.
  */
 #include "matrix/MatrixStorage.h"
 
@@ -11,6 +12,39 @@
 #include "base/Reporter.h"
 
 namespace kiv {
+
+namespace {
+
+// True when count elements fit a block of capacity elements and fill at least half of it.
+bool FillsHalf(size_t count, size_t capacity)
+{
+    return count <= capacity && capacity - count <= count;
+}
+
+// Changes the first rows of a row-major block from oldCols to newCols columns without a second
+// block; added columns become 0. The block must be large enough for both layouts.
+template <class T>
+void RespaceRows(T* block, size_t rows, size_t oldCols, size_t newCols)
+{
+    if (newCols < oldCols) {
+        // Rows move towards the start, so the upper ones go first.
+        for (size_t i = 1; i < rows; ++i) {
+            const T* from = block + i * oldCols;
+            std::copy(from, from + newCols, block + i * newCols);
+        }
+    } else if (newCols > oldCols) {
+        // Rows move towards the end, so the lower ones go first. What still stands in the added
+        // columns of a row belongs to rows below it, which have moved already.
+        for (size_t i = rows; i-- > 0;) {
+            T* from = block + i * oldCols;
+            T* to = block + i * newCols;
+            if (i > 0) std::copy_backward(from, from + oldCols, to + oldCols);
+            std::fill(to + oldCols, to + newCols, T{});
+        }
+    }
+}
+
+}  // namespace
 
 bool MatrixShapeAllowed(int64_t rows, int64_t cols, size_t elementSize)
 {
@@ -31,7 +65,7 @@
 template <class T>
 bool CMatrixStorage<T>::Alloc(int rows, int cols)
 {
-    // Every Alloc resets the name; Resize puts the old name back afterwards.
+    // Every Alloc resets the name; a Resize that comes through here puts the old name back.
     name = " ";
     if (!MatrixShapeAllowed(rows, cols, sizeof(T))) {
         Free();
@@ -45,9 +79,10 @@
         // of a library allocate similar shapes again and again); otherwise release it first to
         // keep the peak low.
         constexpr size_t kSmallSlack = (size_t(1) << 20) / sizeof(T);
-        // Example for double with capacity 1000: a count of 600 reuses the block (1200 >= 1000),
+        // Example for double with capacity 1000: a count of 600 reuses the block (400 spare <= 600),
         // and so does a count of 100, whose 900 spare elements are within the slack.
-        if (count <= data_.capacity() && (count * 2 >= data_.capacity() || data_.capacity() - count <= kSmallSlack)) {
+        const size_t capacity = data_.capacity();
+        if (FillsHalf(count, capacity) || (count <= capacity && capacity - count <= kSmallSlack)) {
             data_.assign(count, T{});
         } else {
             std::vector<T>().swap(data_);
@@ -67,6 +102,23 @@
 template <class T>
 bool CMatrixStorage<T>::Resize(int rows, int cols)
 {
+    // A block that the new shape fits and at least half fills is kept, and the rows move inside it.
+    // Alloc's extra slack does not count here, so that a resize to a much smaller shape still
+    // gives the memory back.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (MatrixShapeAllowed(rows, cols, sizeof(T)) && FillsHalf(count, data_.capacity())) {
+        const size_t keptRows = static_cast<size_t>(std::min(rows_, rows));
+        const size_t oldStride = static_cast<size_t>(cols_), newStride = static_cast<size_t>(cols);
+        if (newStride < oldStride) RespaceRows(data_.data(), keptRows, oldStride, newStride);
+        // Cutting back to the kept elements makes the second resize write 0 behind them. Neither
+        // call reallocates, since the capacity holds count.
+        data_.resize(keptRows * std::min(oldStride, newStride));
+        data_.resize(count);
+        if (newStride > oldStride) RespaceRows(data_.data(), keptRows, oldStride, newStride);
+        rows_ = rows;
+        cols_ = cols;
+        return true;
+    }
     // Swapping the old elements out empties data_, so Alloc builds a fresh block while old stays
     // readable for the copy.
     std::vector<T> old;
@@ -76,8 +128,8 @@
     rows_ = cols_ = 0;
     if (!Alloc(rows, cols)) return false;
     name = keptName;
-    // Only the overlap survives; for example, 3 x 4 resized to 2 x 5 copies two rows of four, and
-    // column 5 stays 0.
+    // Only the overlap survives; for example, 3 x 4 resized to 5 x 6 copies three rows of four, and
+    // the new cells stay 0.
     const int copyRows = std::min(oldRows, rows), copyCols = std::min(oldCols, cols);
     for (int i = 1; i <= copyRows; ++i) {
         const T* from = old.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(oldCols);
@@ -97,10 +149,20 @@
 template <class T>
 void CMatrixStorage<T>::GetCol(int col, CMatrixStorage& out) const
 {
-    // Reading from a copy avoids Alloc wiping the source when out is this matrix.
+    // When out is this matrix, the column gathers at the front of its own block: its element i
+    // stands at flat position i or later, so nothing is overwritten before it has been read.
     if (&out == this) {
-        CMatrixStorage copy(*this);
-        copy.GetCol(col, out);
+        const int count = rows_;
+        if (col < 1 || col > cols_) {
+            out.Alloc(1, count);
+            return;
+        }
+        for (int i = 1; i <= count; ++i) out.data_[static_cast<size_t>(i - 1)] = data_[Offset(i, col)];
+        // Taken as one long row, the matrix then shrinks to the column; the name is reset as in Alloc.
+        out.cols_ = Count();
+        out.rows_ = 1;
+        out.Resize(1, count);
+        out.name = " ";
         return;
     }
     if (!out.Alloc(1, rows_)) return;
